A push button gives no visual sign that the mouse is holding it down. Its face stays raised from press to release, so a user cannot tell whether the press landed or whether letting go now would still click. While the left button is held on an enabled TButton, the button should look pushed in, with its caption moved along with the face. It should look raised again when the pointer is dragged off, pushed in when it is dragged back, and raised after release. The double-click press should behave the same way. Which presses click must not change.

PaintWindow chooses the look of the button's face from a single fact, FDefault. The flags it hands to DrawButtonFace are either bfDefaultRim or 0, so the face is raised however the mouse is being used. The message map registers only CM_DIALOGCHAR, CM_DIALOGKEY and CM_TEXTCHANGED, so TButton itself does nothing when the mouse goes down, moves or comes up. The inherited handling captures the mouse and decides about the click, but that leaves no trace in what the user sees.

The drawing side needs little. DrawButtonFace already knows bfSunken, which swaps the highlight and shadow colours of the bevel and combines with bfDefaultRim. What is missing is a record of the press: which button it started on, and whether the pointer is currently inside that button. Capture alone is not enough, because the button keeps it while the pointer is dragged outside, and that is exactly when the face should rise again.

I keep that record in one file-local CurrentPress instead of in each button. Only one control holds the mouse capture at a time, so one record covers every TButton, and the class's declaration stays as it is. The stored pointer is only ever compared with a live button and never followed, so a button that is freed in the middle of a press cannot cause a bad access. A new button that happens to get the same address is covered too, because PaintWindow also asks for MouseCapture(), which a fresh button does not have.

The four mouse messages to follow are WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_MOUSEMOVE and WM_LBUTTONUP. The double-click message matters because it stands for the second press of a quick pair, and without it that press would look dead. TMessageMapBuilder::On takes only member functions, which would mean declaring new ones in the class. The finished TMessageMap exposes its Handlers table, however, so I can build the map as before and then enter one small handler for all four messages. Written inside StaticMessageMap, that handler may still call the protected InheritedMessage.

The order inside the handler is important. It updates the press first and passes the message on afterwards. The inherited handling fires the program's events, and an OnClick or OnMouseDown handler may well free the button or its whole form, so nothing may touch the button once InheritedMessage returns. Updating first also means that a button repainted from within OnClick already shows raised. Every one of these messages still reaches the inherited handling unaltered, so capture, clicks and the mouse events work as they do today.

TrackPress treats a press as held when the message is one of the two down messages, or when it is a move and the button still has the capture. Anything else, including the release, ends the press. A move over a button on which no press started returns at once, so plain hovering costs no repaint. During a drag the button is invalidated only when the pointer crosses its edge, not on every move, while a fresh press always invalidates it.

Take a button 75 wide and 25 high that is not Default, with a press at (10, 10). At present PaintWindow passes 0 before, during and after the press, and the caption is centred in (0, 0, 75, 25) throughout. With the change, the press records the button as inside, PaintWindow passes bfSunken, and the caption rectangle becomes (1, 1, 76, 26). Dragging to (80, 10) falls outside, since the right edge of 75 is exclusive, so the flags go back to 0 and the caption returns to its old place. Dragging back to (10, 10) sinks the face again, and the release raises it.

For a Default button under the same press, the flags today are bfDefaultRim, which is 0x2. They become bfDefaultRim together with bfSunken, 0x3, so the dark rim stays and only the bevel inside it turns over. When no press is held, the flags and the caption rectangle are the same as today for both kinds of button, so any check on the resting look should still hold.

A few cases sit at the edges. A button disabled in mid-press paints raised with its grey caption, because the pressed look also requires Enabled(). If the capture is taken away without a release, the next paint shows the face raised, and the next move over the button drops the record. Such a loss does not request a repaint by itself, though, so the sunken face can linger until one of those happens. I accept that, since an ordinary press ends with WM_LBUTTONUP. Clicks by hot key, Enter or Esc have no held phase and keep the raised face.

A test should send the messages with Perform and read pixels from the painted form. It should pin the shadow colour on the top row after a press inside, the highlight colour there after dragging out, shadow again after dragging back, and highlight after release. It should repeat the press with WM_LBUTTONDBLCLK and with a Default button, where the rim must survive. One more case should free the button from OnClick, and another should confirm that OnClick still fires once for a press and release inside and not at all for a release outside.

@@ -3,15 +3,46 @@
  * handlers, gives it a starting size, and paints it. CM_DIALOGCHAR clicks the button when the
  * typed character is its caption's hot key. CM_DIALOGKEY clicks it on Enter when it is Default and
  * on Esc when it is Cancel. Either message clicks only while the button is enabled and showing,
- * and otherwise goes to TWinControl's handling. PaintWindow draws the face first and the caption
- * over it.
+ * and otherwise goes to TWinControl's handling. The left button's mouse messages are followed on
+ * their way to TWinControl, so that the button looks pushed in while it is held with the pointer
+ * inside. PaintWindow draws the face first and the caption over it.
  */
 #include "platform/controls/TButton.h"
 
 #include "platform/controls/Accelerators.h"
 #include "platform/controls/ButtonCaption.h"
+#include "platform/controls/TMessage.h"
 #include "platform/graphics/ButtonFace.h"
 #include "platform/graphics/TCanvas.h"
+
+namespace {
+
+// The left press being followed. One record serves all buttons, since only one control holds the
+// mouse capture at a time. Button is only compared, never followed: it may have been freed.
+struct TButtonPress {
+    const TButton* Button = nullptr;
+    bool Inside = false;
+};
+TButtonPress CurrentPress;
+
+// Updates CurrentPress from a left-button or move message that reached button, and asks for a
+// repaint when the look changes.
+void TrackPress(TButton& button, const TMessage& m)
+{
+    const bool down = m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK;
+    if (!down && CurrentPress.Button != &button)
+        return;
+    // A release ends the press, and so does a move after the capture was lost.
+    const bool held = down || (m.Msg == WM_MOUSEMOVE && button.MouseCapture());
+    const bool inside = held && button.ClientRect().Contains({MouseX(m), MouseY(m)});
+    const bool changed = down || inside != CurrentPress.Inside;
+    CurrentPress.Button = held ? &button : nullptr;
+    CurrentPress.Inside = inside;
+    if (changed)
+        button.Invalidate();
+}
+
+} // namespace
 
 const TClassInfo& TButton::StaticClassInfo()
 {
@@ -36,11 +67,22 @@
 
 const TMessageMap& TButton::StaticMessageMap()
 {
-    static const TMessageMap map = TMessageMapBuilder<TButton>(TWinControl::StaticMessageMap())
-                                       .On(CM_DIALOGCHAR, &TButton::CMDialogChar)
-                                       .On(CM_DIALOGKEY, &TButton::CMDialogKey)
-                                       .On(CM_TEXTCHANGED, &TButton::CMTextChanged)
-                                       .Build();
+    static const TMessageMap map = [] {
+        TMessageMap built = TMessageMapBuilder<TButton>(TWinControl::StaticMessageMap())
+                                .On(CM_DIALOGCHAR, &TButton::CMDialogChar)
+                                .On(CM_DIALOGKEY, &TButton::CMDialogKey)
+                                .On(CM_TEXTCHANGED, &TButton::CMTextChanged)
+                                .Build();
+        for (unsigned msg : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_MOUSEMOVE, WM_LBUTTONUP}) {
+            built.Handlers[msg] = [](TObject* self, TMessage& m) {
+                TButton& button = *static_cast<TButton*>(self);
+                // Tracked first: an event handler run by the inherited handling may free the button.
+                TrackPress(button, m);
+                button.InheritedMessage(StaticMessageMap(), m);
+            };
+        }
+        return built;
+    }();
     return map;
 }
 
@@ -91,7 +133,19 @@
 
 void TButton::PaintWindow(TCanvas& canvas)
 {
-    // The flags are 0 unless the button is Default, and then only the rim is asked for.
-    DrawButtonFace(canvas, ClientRect(), TButtonFaceColors{}, FDefault ? bfDefaultRim : 0);
-    DrawButtonCaption(canvas, Font(), Caption(), ClientRect(), Enabled());
+    // Asking for the capture as well keeps a press that lost it from showing.
+    const bool pressed =
+        CurrentPress.Button == this && CurrentPress.Inside && MouseCapture() && Enabled();
+    TButtonFaceFlags flags = 0;
+    if (FDefault)
+        flags |= bfDefaultRim;
+    if (pressed)
+        flags |= bfSunken;
+    DrawButtonFace(canvas, ClientRect(), TButtonFaceColors{}, flags);
+
+    // The caption moves one pixel right and down with the sunken face.
+    TRect captionRect = ClientRect();
+    if (pressed)
+        captionRect = {captionRect.Left + 1, captionRect.Top + 1, captionRect.Right + 1, captionRect.Bottom + 1};
+    DrawButtonCaption(canvas, Font(), Caption(), captionRect, Enabled());
 }
